ModalAnswers should always bring a test to an end, even when a dialog is not the one the test planned for, and it does not today. A dialog that stays open after its one answer is ignored from then on, so the test hangs. dismissMessage crashes on a box without an OK button. An answer meant for another kind of dialog closes it without a trace in unexpected(). Such dialogs should be closed and counted in unexpected(), so that a wrong run fails with a clear count. Answers that fit their dialogs must behave as before.

The weakness starts in ModalAnswers::poll. It takes the active modal widget, and if that widget is already in seen_, it returns at once. The comment there gives a good reason: a dialog stays modal for a moment after its answer, and again while a question it opened closes. But the check cannot tell that short moment from a dialog that has refused its answer and will stay open until someone closes it. In the second case every later poll returns at the same line, and the test waits forever.

Take a test that passes only chooseFile(target), where target already exists and the save dialog asks before overwriting. The first poll records the save dialog in seen_ and raises next_ to 1. The overwrite question then appears, next_ equals answers_.size(), unexpected_ becomes 1 and the question is closed. Closing it means no, so the save dialog stays open with its name still typed. It is in seen_, so nothing touches it again and the program under test never leaves the dialog. The count of 1 is correct, but no test gets far enough to read it.

With the new lines the start is the same, but the polls that find the save dialog active after its turn are counted. On the 300th such poll, which is about three seconds at pollMilliseconds of 10, the dialog is closed and unexpected_ becomes 2. The save is then cancelled, the steps continue, and the test fails on its own expectations instead of hanging.

I considered closing a dialog as soon as its answer returns and the dialog is still visible. That would be quicker, but an answer is any function a test supplies, and one that schedules its own closing for the next turn of the event loop would be cut off. Counting polls leaves room for that. It also behaves better than a clock on a slow machine, because time in which the event loop does not run produces no polls and so does not count against the dialog.

The count has to live somewhere, and the class has no member for it. A dynamic property on the dialog suits this well, because the number belongs to that one dialog and disappears with it. The alternative is a file-level map keyed by widget, which would need clearing between tests and could confuse a new dialog with a dead one at the same address. The helper returns true only when the count equals the limit, so a dialog is counted as left open once at most.

The second fault is in dismissMessage. It checks that the modal widget is a QMessageBox, but then calls click on whatever button(QMessageBox::Ok) returns. For a question with only Yes and No that is a null pointer. If a test with dismissMessage() as its single answer meets such a question, the test program most likely dies, and the remaining tests in it are lost. With the new lines the missing button is treated like the wrong kind of dialog: the question is closed and unexpected() gives 1.

In that case I leave text and caption untouched. They are meant to report the message that was dismissed, and a box without an OK button is not that message. For a box that has the button, the order stays as it is: the text and caption are stored first, and then the button is clicked.

The third fault is quieter. When chooseFile gets something other than a file dialog, or answerYes gets a box without Yes, the dialog is closed and nothing else happens. Since next_ has advanced, answered() is 1 and unexpected() is 0 for a single answer, exactly what a correct run reports. A test that checks only those two numbers would pass although its answer never reached the dialog it was written for. Now unexpected() is 1 in that case, while answered() still counts the answers handed out.

The answers are plain functions that receive only the widget, so they have no direct way to report a mismatch. Changing the Answer type to return a value would break every test that writes its own answer. Instead, the helper that closes a misfitting dialog marks it with a second dynamic property, and poll's deferred call reads the mark after the answer has returned. Answers written inside tests never set the mark, so one that deliberately closes a dialog to cancel it is not counted.

That deferred call now needs this, which raises a lifetime question the present lambda does not have. With the modal widget as context, a call could run after the ModalAnswers object is gone if the widget outlived it. I therefore make timer_ the context, since it dies with the object and takes pending calls with it. The widget is held in a QPointer, which is checked before the answer runs and again afterwards. The answer still runs from the event loop and not inside the poll, so polling goes on while an answer waits in a nested dialog.

Closing itself needs some care as well. QWidget::close only asks, and QMessageBox ignores the request when it has no button that stands for Esc. An unexpected box of that kind would stay open today even though it is counted. The new helper calls close() first, so a box that accepts it gives the same result as before, and calls reject() only on a dialog that is still visible. The unexpected, misfitting and left-open paths all use it, so they end dialogs in the same way.

In chooseFile the branch for a missing name field already rejects the dialog, so it cannot hang, but it is a mismatch too: the path was never typed. I send it through the same helper so that it is counted. The proposed name is still read before that check, as it is now. No other part of the function needs to change, because a name the dialog refuses is covered by the poll count.

Existing tests should not notice any of this. The saving tests pair chooseFile with answerYes for the overwrite question, and the size tests use dismissMessage for the program's message boxes; in those runs each answer meets its own kind of dialog. A dialog that closes on its answer never comes near 300 polls. The one case to keep in mind is an answer that waits inside its own dialog for more than about three seconds, and I expect no test needs that.

Tests for this should pin down the counts. One gives chooseFile an existing file and no second answer, then expects the run to finish, the file to be unchanged, answered() to be 1 and unexpected() to be 2. Another gives dismissMessage() to a Yes/No question and expects unexpected() to be 1 with the caller's text unchanged. A third gives answerYes() to an OK box and expects 1 there too. The existing overwrite test, with its matching answers, should keep unexpected() at 0.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 #include <variant>
 
 #include "actions/actions.h"
@@ -22,6 +24,15 @@
 
 constexpr int pollMilliseconds = 10;
 
+// How many polls may find a dialog still open after its turn before it
+// counts as left open: enough for an answer that waits in its dialog.
+constexpr int pollsUntilLeftOpen = 300;
+
+// What a dialog carries from its turn on, as dynamic properties: the polls
+// that found it still open, and whether its answer was for another dialog.
+constexpr char pollsSinceTurn[] = "pollsSinceTurn";
+constexpr char answerMisfit[] = "answerMisfit";
+
 // The control layer keeps the slider's stored position, the dialog's file
 // name and the preview's picture for the life of the process, and the
 // window its fit; a test run starts them as a fresh process has them.
@@ -33,6 +44,29 @@
     windowSquareChoice() = SquareChoice();
 }
 
+// Ends a dialog nobody answers. A message box without a button that stands
+// for Esc ignores close(); reject() ends it all the same.
+void endDialog(QWidget* modal) {
+    modal->close();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+}
+
+// Ends a dialog that its answer was not meant for, marked so that
+// ModalAnswers counts it as unexpected.
+void endMisfit(QWidget* modal) {
+    modal->setProperty(answerMisfit, true);
+    endDialog(modal);
+}
+
+// Notes that one more poll found the dialog open after its turn. True
+// once, at the poll that makes it a dialog left open.
+bool becomesLeftOpen(QWidget* modal) {
+    const int polls = modal->property(pollsSinceTurn).toInt() + 1;
+    modal->setProperty(pollsSinceTurn, polls);
+    return polls == pollsUntilLeftOpen;
+}
+
 }  // namespace
 
 MainWindow& RunningProgram::window() const { return *host_.mainWindow(); }
@@ -88,17 +122,31 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     // A dialog stays modal for a moment after its answer, and again while
-    // a question it opened closes: each one is answered once.
+    // a question it opened closes: each one is answered once. One that
+    // stays much longer has refused its answer (a save dialog whose
+    // overwrite question was not answered yes, say), and no other answer
+    // is coming for it: it is ended here, or the test would wait forever.
     for (const QPointer<QWidget>& seen : seen_) {
-        if (seen == modal) return;
+        if (seen != modal) continue;
+        if (becomesLeftOpen(modal)) {
+            ++unexpected_;
+            QTimer::singleShot(0, modal, [modal] { endDialog(modal); });
+        }
+        return;
     }
     seen_.emplace_back(modal);
     if (next_ == answers_.size()) {
         ++unexpected_;
-        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        QTimer::singleShot(0, modal, [modal] { endDialog(modal); });
         return;
     }
-    QTimer::singleShot(0, modal, [modal, answer = answers_[next_]] { answer(modal); });
+    // The timer is the context, as the call counts in this object and must
+    // not outlive it; the dialog may be gone before the call or after it.
+    QTimer::singleShot(0, &timer_, [this, dialog = QPointer<QWidget>(modal), answer = answers_[next_]] {
+        if (dialog.isNull()) return;
+        answer(dialog.data());
+        if (!dialog.isNull() && dialog->property(answerMisfit).toBool()) ++unexpected_;
+    });
     ++next_;
 }
 
@@ -106,13 +154,13 @@
     return [path, proposed](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            modal->close();
+            endMisfit(modal);
             return;
         }
         if (proposed != nullptr) *proposed = dialog->selectedFiles().value(0);
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (nameField == nullptr) {
-            dialog->reject();
+            endMisfit(modal);
             return;
         }
         nameField->setText(path);  // as the user types it
@@ -123,13 +171,15 @@
 ModalAnswers::Answer dismissMessage(QString* text, QString* caption) {
     return [text, caption](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
-            modal->close();
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        // A question has no OK button: it is not the message expected here.
+        if (ok == nullptr) {
+            endMisfit(modal);
             return;
         }
         if (text != nullptr) *text = box->text();
         if (caption != nullptr) *caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     };
 }
 
@@ -140,7 +190,7 @@
         if (yes != nullptr) {
             yes->click();
         } else {
-            modal->close();
+            endMisfit(modal);
         }
     };
 }
